In seek mode, video_player_bench prints a `seek_ms` figure even when it has measured nothing. This happens when the address answers 404, when the file has not fully arrived, or when no picture follows the seek. A stream that has already failed is still waited on for a minute or more. The time limits in both modes also hold only while other events keep arriving, and an empty frame counts as a picture.

A seek run that cannot be measured should say why on stderr, print no result line and exit with 1. Waits should end on time, and `pictures` should count real pictures.

The benchmark exists to produce one line of numbers, so the worst thing it can do is print a number that does not mean what its label says. Seek mode does this today. The wait for the whole file, the wait for a first picture and the wait for the picture after the seek can each end without success, yet the code runs on to the same `printf` whatever happened. Only the exit code distinguishes a good run from a bad one, and it is easy to lose when the output is collected by a script.

A URL that answers 404 shows it best. The stream reports `NotFound` and the handler sets `failed`, but the download wait tests only `bytesTotal()` and `bytesLoaded()`, so it keeps going for its 60000 ms. The `if` around it has an empty body, so the result is dropped. The wait after `resume()` tests only `pictures > 0` and uses up its 5000 ms as well. Then the stream is told to seek, and the last wait returns at once because it does look at `failed`. The program therefore spends at least 65 seconds and prints a `seek_ms` close to 0, which reads like an excellent result. With the new lines the first wait ends as soon as `failed` is set, stderr says that the stream failed, and the exit code is 1 with nothing on stdout.

The slow download is a quieter version of the same problem. If 40 MB of a 100 MB file have arrived after 60000 ms, the present code goes on and seeks anyway. The interface of `ProgressiveStream::seek` says that the caller keeps the position inside the downloaded part, and the benchmark cannot promise that here. Even if the position happens to be covered, the download then competes with the seek for the CPU and the figure is not comparable with other runs. Stopping with a reason is the honest result.

The third case is a seek that yields no picture. The last wait gives up after 10000 ms, and the present code prints that waiting time, something like `seek_ms=10000`, as if a picture had arrived then. I want `seek_ms` printed only when `pictures` has grown past `before`. Once that check stands ahead of the `printf`, the final return no longer needs its condition and can be a plain 0.

The wait for a picture before the seek also needs a verdict. The short 200 ms wait while paused may legitimately bring nothing, as its comment says, so it stays without a check. After `resume()`, however, a run with no picture in 5000 ms has not shown that decoding works at all, and a seek timed from there would probably include start-up cost. That run should stop too. I put the message, the `close()` and the exit code into one small local lambda, because three places need exactly the same ending, and a reported failure should take precedence over the reason for that particular wait.

None of these limits is reliable while `spin` works as it does. It compares the elapsed time only between calls to `processEvents` with `WaitForMoreEvents`, and that call blocks until some event arrives. If the stream goes quiet, for example paused with a stalled connection, nothing wakes the loop and a limit of 200 ms can last indefinitely. The overload of `processEvents` that takes a maximum time does not help, because it does not wait for events. Dropping the wait flag would turn the loop into a busy loop and would spoil `cpu_ms`, which is one of the numbers being measured.

So I use a single-shot `QTimer` inside `spin`. It is itself an event, so it wakes the loop at the limit, and it costs one wakeup per wait rather than a steady tick. I let its timeout set a flag and test that flag instead of comparing a clock. If the timer fired slightly before an elapsed-time check agreed, the loop would go back to blocking with nothing left to wake it. The interval is an `int`, while `spin` takes a `qint64`, so I clamp the value. That way a very large SECONDS, given to play to the end, does not overflow, and a negative one still ends at once.

Play mode has a related weakness. Its condition includes the check against SECONDS, and the timeout passed to `spin` is 10000 ms longer. With the timer only at the outer limit, a quiet stream asked to play for 5 seconds could return after 15. Passing SECONDS as the limit itself removes the second clock and makes the run end at 5 seconds. Reaching that limit is the normal outcome here, so the return value is rightly ignored, and the play line with its ` failed` suffix keeps its format.

The picture counter needs care as well, since two of the three verdicts above depend on it. `videoFrameChanged` is emitted for whatever frame the sink receives, including an empty `QVideoFrame` used to clear it. If the player clears the sink around a seek, which I have not checked, the present counter would stop the clock on a blank. Counting only frames for which `isValid()` holds is right in either case. The `pictures` value in play mode may drop if such frames occur, which is what the label promises.

I leave one limit of the method alone. A valid picture from the old position that reaches the sink after `before` is taken would still end the measurement. Waiting for the `Seeked` status first is tempting, but I would have to check when it is reported relative to the first picture, and a wrong guess would distort good runs.

As for checking it, a local server that answers 404 should make seek mode exit promptly with 1, a message on stderr and empty stdout. A server that sends half a file and then stalls should do the same once the 60000 ms are over. A normal file should still give the `seek_ms` line and exit code 0, and a stalled play run of 5 seconds should end after about 5 seconds.

@@ -7,17 +7,23 @@
 //                                         times the first picture after the seek
 //
 // Prints one line: "cpu_ms=<user+system> peak_kb=<peak resident> pictures=<n>" (play) or
-// "seek_ms=<to the first picture> cpu_ms=... peak_kb=..." (seek).
+// "seek_ms=<to the first picture> cpu_ms=... peak_kb=..." (seek). A seek that could not be
+// measured (the stream failed, the file did not arrive, no picture came) prints the reason on
+// stderr instead and exits with 1.
 #include "platform/media/httpprogressivestream.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -35,11 +41,17 @@
     return {ms, u.ru_maxrss};
 }
 
+// Runs the event loop until `done` holds or `timeoutMs` have passed, and tells whether `done`
+// holds. The timer is what wakes the loop at the limit when no other event comes.
 bool spin(const std::function<bool()> &done, qint64 timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
+    limit.start(int(std::clamp<qint64>(timeoutMs, 0, std::numeric_limits<int>::max())));
+    while (!done() && !expired)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
@@ -59,7 +71,11 @@
     vz::media::HttpProgressiveStream stream;
     QVideoSink sink;
     int pictures = 0;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&] { ++pictures; });
+    // An empty frame only clears the sink; it is no picture.
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &frame) {
+        if (frame.isValid())
+            ++pictures;
+    });
     bool ended = false;
     bool failed = false;
     QObject::connect(&stream, &vz::media::ProgressiveStream::statusReported,
@@ -72,10 +88,7 @@
     stream.setVolume(0);
     stream.play(QUrl(args[2]));
     if (!seekMode) {
-        QElapsedTimer t;
-        t.start();
-        spin([&] { return ended || failed || t.elapsed() >= qint64(seconds * 1000); },
-             qint64(seconds * 1000) + 10000);
+        spin([&] { return ended || failed; }, qint64(seconds * 1000));
         const Usage u = usage();
         std::printf("cpu_ms=%.1f peak_kb=%ld pictures=%d%s\n", u.cpuMs, u.peakKb, pictures,
                     failed ? " failed" : "");
@@ -83,14 +96,24 @@
         return failed ? 1 : 0;
     }
     stream.pause();
-    if (!spin(
-            [&] { return stream.bytesTotal() > 0 && stream.bytesLoaded() >= stream.bytesTotal(); },
-            60000) ||
-        !spin([&] { return pictures > 0 || failed; }, 200) || failed) {
-        // The first picture may not come while paused; go on without it.
-    }
+    // Ends a run that has nothing to measure; a failure of the stream outranks `reason`.
+    const auto giveUp = [&](const char *reason) {
+        std::fprintf(stderr, "video_player_bench: %s\n", failed ? "the stream failed" : reason);
+        stream.close();
+        return 1;
+    };
+    const auto arrived = [&] {
+        return stream.bytesTotal() > 0 && stream.bytesLoaded() >= stream.bytesTotal();
+    };
+    spin([&] { return arrived() || failed; }, 60000);
+    if (failed || !arrived())
+        return giveUp("the whole file did not arrive in time");
+    // The first picture may not come while paused; go on without it.
+    spin([&] { return pictures > 0 || failed; }, 200);
     stream.resume();
-    spin([&] { return pictures > 0; }, 5000);
+    spin([&] { return pictures > 0 || failed; }, 5000);
+    if (failed || pictures == 0)
+        return giveUp("no picture came before the seek");
     stream.pause();
     const int before = pictures;
     QElapsedTimer t;
@@ -99,9 +122,11 @@
     stream.resume();
     spin([&] { return pictures > before || failed; }, 10000);
     const qint64 ms = t.elapsed();
+    if (pictures == before)
+        return giveUp("no picture came after the seek");
     const Usage u = usage();
     std::printf("seek_ms=%lld cpu_ms=%.1f peak_kb=%ld\n", static_cast<long long>(ms), u.cpuMs,
                 u.peakKb);
     stream.close();
-    return pictures > before ? 0 : 1;
+    return 0;
 }
